The gap search can plan an order on top of work that is already booked. It overlooks a long occupation when a shorter one starts later inside it, and it misjudges orders whose actual times differ from the plan. A running order whose planned end is not after its actual start should block its lane for its duration from that start. An order that exactly fills a gap up to midnight is wrongly refused, and one following a nested occupation can start a second late. Searching should also leave the lane's cursor alone. Lane order and results for ordinary plans must stay.

The search that FAPPlanenVor relies on has three layers. CheckLuecke finds the gap on one lane, CheckMaxLuecke picks the best gap over the lanes, and CheckStartEnde repeats this until the gap holds aDlz. The weakness starts in CheckLuecke, which bases its answer on exactly two occupations, one from GetPrior and one from GetNext. That is only enough when the occupations of a lane never overlap and their sort order matches the times they really hold the lane.

Neither condition is guaranteed. The chart books some orders directly through KapaBelegen instead of planning them, so overlapping bars are probably possible. Insert builds Key and EndKey from the planned fields, while Assign copies the effective times, which are the actual ones once an order has started or ended. GetPrior and GetNext therefore go by the plan, but CheckLuecke reads Startdatum, Startzeit, Enddatum and Endzeit from what they return.

The overlap case is easy to work through. Suppose order A holds day 10 from 28800 to 57600, order B holds 32400 to 36000 on the same lane, and a two-hour order wishes to start at 39600. The latest starter before the wish is B, which has ended, so the present code leaves the gap start at 39600. With nothing following, the order is booked from 39600 to 46800, in the middle of A. With the new lines every occupation is considered, A pushes the gap start to 57600, and the order gets 57600 to 64800.

The actual times cause the same kind of error. Take X planned from 43200 to 46800 but actually worked from 57600 to 61200, and Y planned from 50400 to 54000. An order of 18000 seconds wishes to start at 36000. X has the nearer planned key, so its actual start 57600 becomes the gap end, the gap looks like 21600 seconds, and the order lands on Y. When I take the smallest effective start at or after the wish, the gap ends at 50400 and is too short. The search then passes Y and X and places the order at 61200.

I considered building the keys in Insert from the effective times. That would not help with nested occupations, because the latest starter still need not be the latest to end. It would also change the order that InStartOrder returns, and the Gantt geometry walks that list. So I leave the keys as they are and let the search stop depending on them, and the comments at Assign and Insert should say so.

CheckLuecke therefore becomes one pass over InStartOrder. An occupation that starts before the wish can only move the gap start, and the latest end among those still running at the wish wins. An occupation that starts at or after the wish can only limit the gap end, and the earliest such start wins. The rules around this remain: an end at or past the day's capacity moves to the next day, a start at second 0 becomes the previous day's capacity end, and a gap end before the gap start collapses to zero length.

A started order needs one more rule. If it is planned from 28800 to 36000 and actually starts at 54000, its occupation runs from 54000 to 36000, which is not a stretch at all. A three-hour order wished at 50400 is planned straight across it today, because the planned end 36000 lies before the wish. For an order that has started and not ended, and whose recorded end is not after its start, I let CalcEndTermin derive the end from the actual start and dlz. With a dlz of 7200 it then holds the lane until 61200, and the new order starts there.

I keep this derived end inside the search instead of writing it into the TBelegt, because the recorded times are also what a reader of the lane gets. BelegteStrecke looks at FAPItem only when the copied end is not after the copied start. Ordinary occupations are answered from the copied values alone, so the search gains no general dependence on the order object behind each entry.

The lost second at midnight comes from CheckMaxLuecke. It sends each gap through MakeKey and back through DecodeKey, and MakeKey caps second 86400 at 86399. Consider a default work place with a capacity of 86400, a free day 10 and an occupation starting on day 11 at second 0. CheckLuecke reports the gap end as day 10 at 86400, but CheckStartEnde receives 86399. The capacity count should then give 86399, so an order of 86400 seconds is refused although the day is free.

MakeKey itself must not change, since a test pins its cap and the lane sorting uses it. A small pair of day and seconds with an exact comparison is enough for CheckMaxLuecke, and the choice rule stays the earliest start first, then the furthest end. Only the return value of CheckLuecke still compares keys, so its meaning of reaching the wished end is untouched.

CheckStartEnde also has a small flaw in how it restarts. With A and B as above and a wish at 30600, A pushes the start to 57600 while B, starting at 32400, collapses the gap to zero length. The present restart at one second after the gap end asks again from 57601 and books the order there, one second late. If the gap is empty and its start has moved past the wish, I retry from that start itself, which gives 57600.

That retry cannot loop forever, because it happens only when the new wish is strictly later than the old one. In every other case the restart is still one second after the gap end, which also moves forward. Adjacent occupations keep their result: with one from 28800 to 36000, the next from 36000 to 43200 and a wish at 32400, the first retry is at 36000, the next at 36001, and the order starts at 43200 as it does now.

Dropping the keyed getters from CheckLuecke means that a search no longer moves the start cursor of the lane. I see this as an improvement, because a caller stepping through a lane should not lose its position to a query. The price is a full pass over the lane and a temporary vector for each call. The present getters probably scan the lane as well, so I accept this.

Tests should pin the nested pair with wishes at 39600 and 30600, the X and Y case, the late-started order with its derived end, and the full free day before an occupation at second 0. One test should check that GetNext with only a lane continues where it was after a CheckLuecke call. The adjacent pair belongs there too, as proof that ordinary plans do not move.

@@ -2,7 +2,9 @@
  * Plans orders into the capacity of work places. Each work place keeps a TBelList with one lane
  * per parallel worker, and every occupation is listed twice on its lane, sorted by start key and
  * by end key. FAPPlanenVor releases an order's own occupation and lets CheckStartEnde search gaps
- * through CheckMaxLuecke, CheckLuecke and a capacity count. It then writes the planned times back
+ * through CheckMaxLuecke, CheckLuecke and a capacity count. That search goes by the times in which
+ * the occupations really hold a lane, not by the sort keys, so overlapping and started orders are
+ * respected. FAPPlanenVor then writes the planned times back
  * and occupies the found lane again. TdmPlanen owns work places, orders and caller objects, while
  * occupations and the order map hold only pointers to them.
  */
@@ -11,11 +13,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // Day used as an open end: a gap with no following occupation ends on it, and CalcKapaDiff reports
 // INT_MAX capacity up to it.
 constexpr int OffenerTag = INT_MAX;
+
+// A point in time as day and seconds, compared exactly. Unlike a MakeKey value it keeps the end of
+// a full day (second 86400) apart from second 86399.
+struct TZeitpunkt {
+    int Tag = 0;
+    int Sek = 0;
+};
+
+bool operator<(const TZeitpunkt& a, const TZeitpunkt& b)
+{
+    return std::tie(a.Tag, a.Sek) < std::tie(b.Tag, b.Sek);
+}
+
+bool operator==(const TZeitpunkt& a, const TZeitpunkt& b)
+{
+    return a.Tag == b.Tag && a.Sek == b.Sek;
+}
+
+// A gap or an occupied stretch on a lane.
+struct TStrecke {
+    TZeitpunkt Von;
+    TZeitpunkt Bis;
+};
 }
 
 // ---- TFAPItem / TFertAuft ----
@@ -59,7 +85,7 @@
 {
     FAPItem = aItem;
     // Copies the effective times (actual once started or ended), while TBelList::Insert builds its
-    // sort keys from the planned fields.
+    // sort keys from the planned fields. The gap search of TArbeitsplatz reads these copies.
     Startdatum = aItem->Startdatum();
     Startzeit = aItem->Startzeit();
     Enddatum = aItem->Enddatum();
@@ -134,6 +160,8 @@
     auto entry = std::make_unique<TBelItem>();
     entry->Item.Assign(aItem);
     // Keys come from the planned fields, so a started or ended position stays sorted by its plan.
+    // The neighbours in this order need not be the neighbours in effective time, which is why
+    // TArbeitsplatz::CheckLuecke looks at the whole lane.
     entry->Key = MakeKey(aItem->PlStartDatum, aItem->PLStartzeit);
     entry->EndKey = MakeKey(aItem->PlEndDatum, aItem->PlEndZeit);
     // The cursors move to the new entry only when the lane had entries before.
@@ -274,6 +302,45 @@
     return result;
 }
 
+// ---- Gap search helpers ----
+
+namespace {
+// The stretch an occupation really holds on its lane, from the effective times copied by Assign.
+// An order that started at or after its planned end has no usable end yet; while it is running it
+// holds the lane for its duration from the actual start. FAPItem is read only in that case.
+TStrecke BelegteStrecke(const TArbeitsplatz& aAP, const TBelegt& aBel)
+{
+    TStrecke s{{aBel.Startdatum, aBel.Startzeit}, {aBel.Enddatum, aBel.Endzeit}};
+    if (s.Von < s.Bis)
+        return s;
+    const TFAPItem* item = aBel.FAPItem;
+    const bool laeuft = item->AblStatus.contains(QLatin1Char('A')) && !item->AblStatus.contains(QLatin1Char('E'));
+    if (laeuft && item->dlz > 0)
+        aAP.CalcEndTermin(item->dlz, s.Von.Tag, s.Von.Sek, s.Bis.Tag, s.Bis.Sek);
+    return s;
+}
+
+// A point at or past the day's capacity moves to the start of the next day that has capacity.
+TZeitpunkt InKapazitaet(const TArbeitsplatz& aAP, TZeitpunkt aPunkt)
+{
+    while (aPunkt.Sek >= aAP.GetKapazitaet(aPunkt.Tag)) {
+        ++aPunkt.Tag;
+        aPunkt.Sek = 0;
+    }
+    return aPunkt;
+}
+
+// A point at second 0 moves to the capacity end of the previous day.
+TZeitpunkt VorTagesbeginn(const TArbeitsplatz& aAP, TZeitpunkt aPunkt)
+{
+    while (aPunkt.Sek == 0) {
+        --aPunkt.Tag;
+        aPunkt.Sek = aAP.GetKapazitaet(aPunkt.Tag);
+    }
+    return aPunkt;
+}
+}
+
 // ---- TArbeitsplatz ----
 
 TArbeitsplatz::TArbeitsplatz(const QString& aId) : IDPlae(aId), Benennung(aId) {}
@@ -342,93 +409,88 @@
 }
 
 // Writes the free gap on lane aPlatz around the wished start into the arguments. Returns 1 only
-// when the gap begins at the wished start and reaches the wished end. Moves that lane's start
-// cursor.
+// when the gap begins at the wished start and reaches the wished end. Looks at every occupation of
+// the lane by its effective times and leaves the lane's cursors alone.
 int TArbeitsplatz::CheckLuecke(int& aStartDay, int& aStartSec, int& aEndDay, int& aEndSec, int aPlatz)
 {
-    const int wDay = aStartDay, wSec = aStartSec;
+    const TZeitpunkt wunsch{aStartDay, aStartSec};
     const double wEndKey = TBelList::MakeKey(aEndDay, aEndSec);
-    int gsDay = wDay, gsSec = wSec;
-    // A prior occupation still running at the wished start pushes the gap start to its end, and to
-    // the next day when that end is at or past the day's capacity.
-    if (TBelegt* prior = FBelegung.GetPrior(wDay, wSec, aPlatz)) {
-        if (prior->Enddatum > wDay || (prior->Enddatum == wDay && prior->Endzeit >= wSec)) {
-            gsDay = prior->Enddatum;
-            gsSec = prior->Endzeit;
-            while (gsSec >= GetKapazitaet(gsDay)) {
-                ++gsDay;
-                gsSec = 0;
-            }
+    TStrecke luecke{wunsch, {OffenerTag, 0}};
+    for (const TBelegt* bel : FBelegung.InStartOrder(aPlatz)) {
+        const TStrecke s = BelegteStrecke(*this, *bel);
+        if (s.Von < wunsch) {
+            // Of all occupations still running at the wished start, the one ending last pushes the
+            // gap start to its end, and to the next day when that end is at or past the day's
+            // capacity.
+            if (!(s.Bis < luecke.Von))
+                luecke.Von = InKapazitaet(*this, s.Bis);
+        } else if (s.Von < luecke.Bis) {
+            // Of all later occupations the one starting first ends the gap.
+            luecke.Bis = s.Von;
         }
     }
-    int geDay = OffenerTag, geSec = 0;
-    if (TBelegt* next = FBelegung.GetNext(wDay, wSec, aPlatz)) {
-        geDay = next->Startdatum;
-        geSec = next->Startzeit;
-        // A next occupation starting at second 0 puts the gap end at the previous day's capacity
-        // end.
-        while (geSec == 0) {
-            --geDay;
-            geSec = GetKapazitaet(geDay);
+    // A next occupation starting at second 0 puts the gap end at the previous day's capacity end.
+    if (luecke.Bis.Tag != OffenerTag)
+        luecke.Bis = VorTagesbeginn(*this, luecke.Bis);
+    // A next occupation before the pushed start collapses the gap to zero length.
+    if (luecke.Bis < luecke.Von)
+        luecke.Bis = luecke.Von;
+    aStartDay = luecke.Von.Tag;
+    aStartSec = luecke.Von.Sek;
+    aEndDay = luecke.Bis.Tag;
+    aEndSec = luecke.Bis.Sek;
+    const bool amStart = luecke.Von == wunsch;
+    return (amStart && TBelList::MakeKey(aEndDay, aEndSec) >= wEndKey) ? 1 : 0;
+}
+
+int TArbeitsplatz::CheckMaxLuecke(int& aStartDay, int& aStartSec, int& aEndDay, int& aEndSec)
+{
+    int best = 0;
+    TStrecke beste;
+    for (int lane = 1; lane <= FAnzMitarbeiter; ++lane) {
+        TStrecke l{{aStartDay, aStartSec}, {aEndDay, aEndSec}};
+        CheckLuecke(l.Von.Tag, l.Von.Sek, l.Bis.Tag, l.Bis.Sek, lane);
+        // Keeps the earliest-starting gap over all lanes, and on equal starts the one reaching
+        // further. The times are compared and returned exactly: passing them through MakeKey would
+        // cut the last second off a gap that reaches midnight.
+        if (best == 0 || l.Von < beste.Von || (l.Von == beste.Von && beste.Bis < l.Bis)) {
+            best = lane;
+            beste = l;
         }
     }
-    // A next occupation before the pushed start collapses the gap to zero length.
-    if (geDay < gsDay || (geDay == gsDay && geSec < gsSec)) {
-        geDay = gsDay;
-        geSec = gsSec;
-    }
-    aStartDay = gsDay;
-    aStartSec = gsSec;
-    aEndDay = geDay;
-    aEndSec = geSec;
-    const bool amStart = gsDay == wDay && gsSec == wSec;
-    return (amStart && TBelList::MakeKey(geDay, geSec) >= wEndKey) ? 1 : 0;
-}
-
-int TArbeitsplatz::CheckMaxLuecke(int& aStartDay, int& aStartSec, int& aEndDay, int& aEndSec)
-{
-    int best = 0;
-    double bestStart = 0, bestEnd = 0;
-    for (int lane = 1; lane <= FAnzMitarbeiter; ++lane) {
-        int sd = aStartDay, ss = aStartSec, ed = aEndDay, es = aEndSec;
-        CheckLuecke(sd, ss, ed, es, lane);
-        const double ks = TBelList::MakeKey(sd, ss), ke = TBelList::MakeKey(ed, es);
-        // Keeps the earliest-starting gap over all lanes, and on equal starts the one reaching
-        // further. Results pass through keys and come back capped and rounded as in MakeKey and
-        // DecodeKey.
-        if (best == 0 || ks < bestStart || (ks == bestStart && ke > bestEnd)) {
-            best = lane;
-            bestStart = ks;
-            bestEnd = ke;
-        }
-    }
     if (best > 0) {
-        TBelList::DecodeKey(bestStart, aStartDay, aStartSec);
-        TBelList::DecodeKey(bestEnd, aEndDay, aEndSec);
+        aStartDay = beste.Von.Tag;
+        aStartSec = beste.Von.Sek;
+        aEndDay = beste.Bis.Tag;
+        aEndSec = beste.Bis.Sek;
     }
     return best;
 }
 
 int TArbeitsplatz::CheckStartEnde(int aDlz, int& aStartDay, int& aStartSec, int& aEndDay, int& aEndSec)
 {
+    TZeitpunkt wunsch{aStartDay, aStartSec};
     for (;;) {
-        while (aStartSec >= GetKapazitaet(aStartDay)) {
-            ++aStartDay;
-            aStartSec = 0;
-        }
-        const int lane = CheckMaxLuecke(aStartDay, aStartSec, aEndDay, aEndSec);
+        wunsch = InKapazitaet(*this, wunsch);
+        TStrecke l{wunsch, {aEndDay, aEndSec}};
+        const int lane = CheckMaxLuecke(l.Von.Tag, l.Von.Sek, l.Bis.Tag, l.Bis.Sek);
         if (lane <= 0)
             return lane;
-        const int c = CalcKapaDiff(aStartDay, aStartSec, aEndDay, aEndSec);
-        // Too small: the search restarts one second after this gap's end. A gap with the open end
-        // day counts as INT_MAX capacity.
-        if (c < aDlz) {
-            aStartDay = aEndDay;
-            aStartSec = aEndSec + 1;
-            continue;
+        // A gap with the open end day counts as INT_MAX capacity.
+        const int c = CalcKapaDiff(l.Von.Tag, l.Von.Sek, l.Bis.Tag, l.Bis.Sek);
+        if (c >= aDlz) {
+            aStartDay = l.Von.Tag;
+            aStartSec = l.Von.Sek;
+            CalcEndTermin(aDlz, aStartDay, aStartSec, aEndDay, aEndSec);
+            return lane;
         }
-        CalcEndTermin(aDlz, aStartDay, aStartSec, aEndDay, aEndSec);
-        return lane;
+        // An empty gap behind a running occupation only says that something else starts before that
+        // occupation ends. Its end may still be free, so it is tried as the next wished start.
+        // Otherwise the search restarts one second after the gap's end. Both move forward.
+        if (wunsch < l.Von && l.Von == l.Bis)
+            wunsch = l.Von;
+        else
+            wunsch = TZeitpunkt{l.Bis.Tag, l.Bis.Sek + 1};
     }
 }
 
